The tests for the byte packers leave the edges of valid and invalid input thin. The integer cases have no zero, no positive maximum and no small number whose low byte is above 127. The float cases lack negative infinity and the largest finite value. For wrong lengths, the dialogs are counted in total rather than per call, and no test reads a truncated list or a pack of the other width. Please cover these cases, and check that zero bytes of the right length give a value without a dialog. Stored files rely on these bytes, and a made-up number must not pass unnoticed.

The contract I want to pin down is short. CVI takes exactly 2 bytes, while CVL and CVS take exactly 4. Any other length shows "Illegal Function Call" and gives no value, so that the caller takes its error path. The packed texts are raw bytes, in which byte 0 and bytes above 127 are valid. The present tests touch each part of this contract, but several of their inputs are ones that a faulty implementation could also get right.

The short integers show this best. The rows hold 1, -1, -32768 and 0x1234. The typical mistake in this kind of code is to read a byte through a signed char, so that a low byte of 255 becomes -1 and its sign bits spill into the high byte. None of those four rows exposes it in CVI: the low bytes of 1, -32768 and 0x1234 are 1, 0 and 0x34, and -1 is all ones whether or not the sign spills.

The value 255 does expose it. Its bytes are 255 then 0, and a correct CVI gives 255, whereas one that sign-extends the low byte and combines it with the high byte by OR gives -1. I pair it with -256, whose bytes are 0 then 255, so that the high byte is exercised separately. I also add 32767 as the positive limit opposite -32768, and 0. Zero matters because CVI returns an optional: the comparison must find an engaged optional holding 0, and an empty one does not compare equal to it.

The 4-byte rows get the same treatment with 0, 65535 and INT32_MAX. The value 65535 packs as 255, 255, 0, 0, which checks that the lower half does not leak into the upper half. INT32_MAX packs as 255, 255, 255, 127 and stands opposite the INT32_MIN row. These all fit the existing table, so a separate test for them would only repeat its structure.

For floats, the loop already sends a NaN with a payload, negative zero, positive infinity and the smallest subnormal through MKS and CVS. I add the negative NaN and negative infinity, positive zero, the largest finite value 0x7F7FFFFF and the smallest normal value 0x00800000. I leave signalling NaNs out on purpose, because merely passing one as a float argument can change its bits on some targets, and a failure there would say nothing about the packer.

The loop has a second gap: it compares bits only after the round trip. A pack and an unpack that were wrong in matching ways for a special value would cancel out, and the literal byte expectations above the loop cover just 1.0f, 100.0f and 600.0f. Since MKS is bit for bit and MKL writes the same 4 bytes low byte first, MKS of a float must equal MKL of the same bits. For 0xFF800000 both should give 0, 0, 128, 255. Comparing the two functions avoids a hand-written byte string for every pattern, and the byte order of MKL is already fixed by literals in the integer rows.

The list test reads the middle item of three, from a string of 6 bytes. The realistic bad input is a list that ends too early. Cutting it to 5 bytes leaves the last item, 12, with its low byte alone. A lenient reader that treated the missing byte as 0 would return 12, which looks perfectly right and hides the damage. The wanted behaviour is no value and one dialog, while the complete item at offset 2 still reads as 7 and shows none. Reading at offset 6 of the full list is the other boundary: substr accepts an offset equal to the size and returns an empty string, so CVI must refuse it rather than the string class throwing.

In the wrong-length test, the comment says that each bad call must leave exactly one record, but the assertion checks a total of 6. One call that showed two dialogs and another that showed none would still add up to 6. The inputs are also uneven, since CVL is tried there with a 2-byte string alone. I keep that test, because it also checks the text of the records, and I add three packs read at the wrong width. CVI(MKL(7)) is the telling one: its first two bytes are 7 and 0, so a reader that ignored the extra bytes would answer 7. The total becomes 9, and the comment has to change with it.

The count per call deserves a test of its own. I feed strings of 0 to 9 zero bytes to each of the three readers, check whether there is a value, check the number of records, and then call Limpa before the next reader. At length 2, CVI must have a value and leave 0 records, while CVL and CVS must each have none and leave 1. At length 4 the roles swap, and at length 8 all three must refuse, although the size is a multiple of both widths.

Zero bytes are the right filler for this. They would expose a reader that measured the text as a C string, because every such string would look empty, and they would expose one that confused the number 0 with the absence of a value. Growing a std::string by one '\0' per step keeps the loop simple and needs no further header.

I do not assert the icon or the record's tipo, because the contract of the readers says nothing about them. The new expectations follow from the stated contract, so the packers themselves probably need no change. If one of these cases did fail, it would point to a real fault in a reader or a packer, and the expectation should stand.

@@ -37,6 +37,14 @@
         {-1, Bytes({255, 255}), true},
         {-32768, Bytes({0, 128}), true},
         {0x1234, Bytes({0x34, 0x12}), true},
+        {0, Bytes({0, 0}), true},
+        // A low byte above 127 must not spill its sign into the high byte.
+        {255, Bytes({255, 0}), true},
+        {-256, Bytes({0, 255}), true},
+        {32767, Bytes({255, 127}), true},
+        {0, Bytes({0, 0, 0, 0}), false},
+        {65535, Bytes({255, 255, 0, 0}), false},
+        {INT32_MAX, Bytes({255, 255, 255, 127}), false},
         {256, Bytes({0, 1, 0, 0}), false},
         {-2, Bytes({254, 255, 255, 255}), false},
         {INT32_MIN, Bytes({0, 0, 0, 128}), false},
@@ -58,9 +66,14 @@
     EXPECT_EQ(MKS(1.0f), Bytes({0, 0, 128, 63}));
     EXPECT_EQ(MKS(100.0f), Bytes({0, 0, 200, 66}));
     EXPECT_EQ(CVS(Bytes({0, 0, 22, 68})), 600.0f);
-    // NaN payloads and the sign of zero survive the round trip.
-    for (const uint32_t bits : {0x7FC00001u, 0x80000000u, 0x7F800000u, 0x00000001u}) {
-        const auto volta = CVS(MKS(std::bit_cast<float>(bits)));
+    // NaN payloads, the infinities, the limits of the finite range and the sign of zero survive the
+    // round trip, and the packed bytes are those of the same 32 bits packed as an integer.
+    for (const uint32_t bits : {0x7FC00001u, 0xFFC00001u, 0x00000000u, 0x80000000u, 0x7F800000u,
+                                0xFF800000u, 0x7F7FFFFFu, 0x00800000u, 0x00000001u}) {
+        SCOPED_TRACE(bits);
+        const std::string bytes = MKS(std::bit_cast<float>(bits));
+        EXPECT_EQ(bytes, MKL(static_cast<int32_t>(bits)));
+        const auto volta = CVS(bytes);
         ASSERT_TRUE(volta);
         EXPECT_EQ(std::bit_cast<uint32_t>(*volta), bits);
     }
@@ -73,6 +86,17 @@
     const std::string lista = MKI(3) + MKI(7) + MKI(12);
     ASSERT_EQ(lista.size(), 6u);
     EXPECT_EQ(CVI(lista.substr(2, 2)), 7);
+    // A list cut inside its last item: the whole items still read, and the single byte left of the
+    // 12 gives no value, not a 12 completed with a zero.
+    DialogosRoteiroInstalado dialogos;
+    const std::string cortada = lista.substr(0, 5);
+    EXPECT_EQ(CVI(cortada.substr(2, 2)), 7);
+    EXPECT_EQ(dialogos.roteiro.Registros().size(), 0u);
+    EXPECT_FALSE(CVI(cortada.substr(4, 2)));
+    EXPECT_EQ(dialogos.roteiro.Registros().size(), 1u);
+    // Right after the last item there is only an empty string to read.
+    EXPECT_FALSE(CVI(lista.substr(6, 2)));
+    EXPECT_EQ(dialogos.roteiro.Registros().size(), 2u);
     // Byte 0 and bytes above 127 are kept as they are.
     const std::string comZero = MKL(0x00FF0080);
     EXPECT_EQ(comZero, Bytes({0x80, 0, 0xFF, 0}));
@@ -81,8 +105,8 @@
 
 TEST(EmpacotaNumeros, ComprimentoErradoNaoDaValorEAvisa)
 {
-    // Captures the dialogs instead of showing them, so each of the six bad calls below must leave
-    // exactly one record.
+    // Captures the dialogs instead of showing them, so the nine bad calls below must leave nine
+    // records.
     DialogosRoteiroInstalado dialogos;
     EXPECT_FALSE(CVI(""));
     EXPECT_FALSE(CVI(Bytes({1})));
@@ -90,7 +114,11 @@
     EXPECT_FALSE(CVS(Bytes({1, 2, 3})));
     EXPECT_FALSE(CVS(Bytes({1, 2, 3, 4, 5})));
     EXPECT_FALSE(CVL(Bytes({1, 2})));
-    ASSERT_EQ(dialogos.roteiro.Registros().size(), 6u);
+    // Packs of the other width: the first two bytes of MKL(7) alone would read as 7.
+    EXPECT_FALSE(CVI(MKL(7)));
+    EXPECT_FALSE(CVL(MKI(7)));
+    EXPECT_FALSE(CVS(MKI(7)));
+    ASSERT_EQ(dialogos.roteiro.Registros().size(), 9u);
     for (const RegistroDialogo& r : dialogos.roteiro.Registros()) {
         EXPECT_EQ(r.texto, "Illegal Function Call");
         EXPECT_EQ(r.botoes, Botoes::Ok);
@@ -98,4 +126,29 @@
     }
 }
 
+TEST(EmpacotaNumeros, SoOComprimentoExatoDaValorSemAviso)
+{
+    // Strings of 0 to 9 zero bytes go to each reader. At the right length they hold the number 0,
+    // which is a value and raises no dialog; at any other length each call raises exactly one.
+    DialogosRoteiroInstalado dialogos;
+    const std::vector<RegistroDialogo>& registros = dialogos.roteiro.Registros();
+    for (std::string bytes; bytes.size() < 10; bytes += '\0') {
+        SCOPED_TRACE(bytes.size());
+        const bool dois = bytes.size() == 2;
+        const bool quatro = bytes.size() == 4;
+
+        EXPECT_EQ(CVI(bytes).has_value(), dois);
+        EXPECT_EQ(registros.size(), dois ? 0u : 1u);
+        dialogos.roteiro.Limpa();
+
+        EXPECT_EQ(CVL(bytes).has_value(), quatro);
+        EXPECT_EQ(registros.size(), quatro ? 0u : 1u);
+        dialogos.roteiro.Limpa();
+
+        EXPECT_EQ(CVS(bytes).has_value(), quatro);
+        EXPECT_EQ(registros.size(), quatro ? 0u : 1u);
+        dialogos.roteiro.Limpa();
+    }
+}
+
 } // namespace
